When a line cannot be appended because the disk is full or the folder is unwritable, AppendTextFile should report that as a WriteFailure carrying the cause, so a run can stop writing. Short lines currently fail unnoticed on a full disk; they must throw too. Keep the message wording.

AppendTextFile throws a plain Failure from both of its failure branches, with the path and file.errorString() in the message. The rest of the program has a finer distinction: WriteFailure is a Failure that also carries a cause, meant for errors that would hit every further file in the folder, so that a run stops once instead of failing again and again. An append never gives its caller that information. There is a second obstacle: the file is opened without QIODevice::Unbuffered, so a short write only lands in QFile's buffer and returns the full size. The real write happens when file is destroyed at the end of the function, and nobody checks it.

Take the text "1" appended on a full disk. Today the three bytes "1\r\n" go into the buffer, the comparison with bytes.size() succeeds, and the function returns normally although the line is lost. With the unbuffered open, file.write reaches the system at once and comes back short with ENOSPC in errno. FolderWriteCause turns that into a cause such as "磁盘已满（No space left on device）", and the caller gets a WriteFailure. If path names a directory instead, the open fails as it does now, and the error should still yield a plain Failure, because it concerns only that path.

ThrowWriteError already chooses between the two exception types, but it takes a message that only names the file and probably words the reason itself. To keep the text "无法写入%1：%2" with Qt's own error string, I build the message in a small local helper and ask FolderWriteCause for the classification. Both branches share that helper. errno has to be cleared before the open and again before the write; otherwise a value left by an earlier call could make a single-file error look like a full disk.

Since WriteFailure derives from Failure, existing handlers still catch it, though I still have to check that the text conversion, which appends this way, lets a WriteFailure end the run. A write that fails midway can still leave the beginning of a line in the file, as a large one can today. A test should pin down that two successful appends still give two lines, and that a short append to a full device throws WriteFailure with a non-empty cause; on Linux, /dev/full could serve for that.

@@ -98,17 +98,34 @@
     return error ? QString::fromLocal8Bit(error.message()) : QString();
 }
 
+namespace {
+
+// Throws WriteFailure when error makes the whole folder unwritable, else Failure, with the same message.
+[[noreturn]] void ThrowAppendError(const QFile& file, int error)
+{
+    const QString message = QStringLiteral("无法写入%1：%2").arg(file.fileName(), file.errorString());
+    if (const QString cause = FolderWriteCause(error); !cause.isEmpty()) {
+        throw WriteFailure(message, cause);
+    }
+    throw Failure(message);
+}
+
+} // namespace
+
 void AppendTextFile(const QString& path, const QString& text)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        throw Failure(QStringLiteral("无法写入%1：%2").arg(path, file.errorString()));
+    errno = 0;
+    // Unbuffered, so that a full disk fails the write below and not the unchecked flush at closing.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        ThrowAppendError(file, errno);
     }
     // The line ending is added before encoding, so each call adds exactly one CR LF after the
     // text.
     const QByteArray bytes = EncodeLocal(text + QStringLiteral("\r\n"));
+    errno = 0;
     if (file.write(bytes) != bytes.size()) {
-        throw Failure(QStringLiteral("无法写入%1：%2").arg(path, file.errorString()));
+        ThrowAppendError(file, errno);
     }
 }
 
